When the user presses Tune while a test runs, the new registers go to the drive in order, and the write stops without a word at the first register that is missing or that the drive does not take. The dialog then shows the tuned gains as if the drive used them, although it may hold a mixture of new and old registers. The user should be warned after such a tune, told which registers were not written and which were, and told how to recover. A limit warning from the same tune should appear in the same message box.

The problem is in how TuneController treats the live write. With running set, it calls WriteRegistersToDrive, which returns void, and then goes on to RefreshAllParameters and WarnOfGainsAtLimit. The loop in WriteRegistersToDrive returns at the first name whose parameter is missing or whose WriteToChip gives 0. Neither the function nor TuneController records that this happened.

The consequence matters because controller gains are held in register pairs. EngineCore.h describes a gain as mantissa x 2^shift / 32767, so a mantissa only has a meaning together with its shift. If the write stops between the two, the drive combines the new shift with the old mantissa, and the result is neither the previous gain nor the tuned one.

Take a list that starts with SFTKPI and KPI, assuming that these two form such a pair, as they probably do. An old gain of 0.9 has shift 0 and a mantissa of about 29490. A tuned gain of 3 has shift 2 and a mantissa of about 24575. If the drive takes SFTKPI and refuses KPI, it works with 29490 x 4 / 32767, which is about 3.6. Today the dialog shows 3, and no box appears unless a register happens to sit at its limit.

The user is the only one who can decide what to do with a motor that is running on such gains, so the outcome has to reach the user. WarnOfGainsAtLimit already sets the precedent for this: a tune that cannot be carried out fully ends with a warning box. A live write that stops early deserves the same treatment.

I considered making WriteRegistersToDrive show the box itself. The dialogs also call it directly for gains edited by hand, and its declaration promises only to send registers up to the first failure. A box inside it would change those calls as well. Its return type is also fixed by the header, which stays as it is. I therefore put the loop into a file-local SendRegisters that returns the outcome, let WriteRegistersToDrive call it and drop the result, and let TuneController use the result.

Another option is to roll back, that is, to write the previous values again after a failure. TuneController has no reliable source for them: after the conversions the setup holds the new registers, and the values it held before need not be what the drive holds. A drive that has just refused a write may also refuse the restoring write. A clear message is more honest than a repair that may fail halfway.

SendRegisters returns a LiveWrite with two spans, written and unwritten, which split the list at the point where the write stopped. Both parts are useful to the user, because a new shift that has already arrived explains why the running gain can differ from the old one. The spans only refer to the names of the caller's list. That is safe in TuneController, since the array behind the registers argument lives until the call returns.

The null name needs some care. LoopGain allows its second register to be null, so a null name marks the end of a list and not a failure. SendRegisters first cuts the list at the first null name and only then starts to send. A list holding KPI and null therefore gives one written name and no unwritten one when the drive takes KPI. If the drive refuses KPI, the unwritten part holds KPI alone, so the code that joins names never meets a null pointer. The registers sent and their order are the same as before.

A parameter that the setup lacks is reported in the same way as a refused write. The names after it are not sent in either case, so the drive is equally incomplete. The text says that registers were not written to the drive, which is true for both causes. It does not claim to know why, because WriteToChip gives only zero or non-zero here.

For the recovery advice I rely on ExecuteCode, which downloads the setup's registers before it starts a program and fails the start when that download fails. Stopping the test and starting it again is therefore a real remedy: either the drive gets the tuned registers, or the start fails. The message says exactly this much and does not suggest pressing Tune again, which could stop at the same register.

A clamped gain and an incomplete write can occur in the same tune. Two boxes in a row would be tiresome while a motor runs, so a small ShowWarnings joins the non-empty texts with a blank line between them and shows a single box. WarnOfGainsAtLimit goes through it with one text, so its box keeps the same wording, type and condition. When the write is complete, the box after a tune also holds only the limit text, as it does today.

The order in TuneController stays the same. A failed design still returns before anything else happens, the live write comes before the refresh, and the box comes after it, so the controls show the tuned gains while the user reads the warning. When no test runs, the LiveWrite stays empty and its text is empty, so a tune without a running test behaves as before.

With the example above, registers SFTKPI, KPI, SFTKII and KII and a refusal at KPI now produce a box. It gives KPI, SFTKII and KII as not written and SFTKPI as already written, followed by the advice to restart the test. If the first register is refused, the line about written registers is left out, because nothing has arrived. If all four are taken and none is clamped, no box appears.

A test should use a drive link that refuses a chosen register and a scripted user that records message boxes. It should check the names in both parts of the text, a refusal at the first register, a complete write without a box, and a tune with running false. One case should combine a clamped register with a refused one and expect a single box holding both texts. WriteRegistersToDrive should also be checked for still sending the same registers and showing no box. It remains to be checked whether the drive link reports a failed write on its own, since the user might then read about the same failure twice.

@@ -1,8 +1,9 @@
 /*
  * Connects setup parameters, the drive and the dialogs. Parameters are looked up by name with
  * FindQuietly, and a missing one counts as off or ends the work. TuneController chains design,
- * conversion, live write, refresh and warning in that order. SetUpLogOnGraph has to attach the
- * logger's first filter to the graph before UploadOntoGraph streams points into it.
+ * conversion, live write, refresh and warning in that order; the warning is one box that also names
+ * the registers a live write left out. SetUpLogOnGraph has to attach the logger's first filter to
+ * the graph before UploadOntoGraph streams points into it.
  */
 #include "TuningSupport.h"
 
@@ -15,8 +16,11 @@
 #include "SetupChecks.h"
 #include "TestDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 bool IsName(const char* name, const char* expected)
 {
@@ -30,15 +34,38 @@
     return p != nullptr && p->GetValueInBaseUnit() != 0.0;
 }
 
+namespace {
+
+// A register list split by a live write: the names the drive took, and the rest of the list.
+struct LiveWrite {
+    std::span<const char* const> written;
+    std::span<const char* const> unwritten;
+};
+
+LiveWrite SendRegisters(CMC_Setup* setup, std::span<const char* const> names)
+{
+    // A null name ends the list, so neither it nor a name after it counts as unwritten.
+    const auto end = std::find(names.begin(), names.end(), nullptr);
+    names = names.first(static_cast<std::size_t>(end - names.begin()));
+
+    std::size_t sent = 0;
+    while (sent < names.size()) {
+        // A missing parameter ends the loop, and so does a write that gives 0; the names after it
+        // are not written.
+        CMC_Parameter* p = FindQuietly(setup, names[sent]);
+        if (p == nullptr || p->WriteToChip() == 0)
+            break;
+        ++sent;
+    }
+    return {names.first(sent), names.subspan(sent)};
+}
+
+} // namespace
+
 void WriteRegistersToDrive(CMC_Setup* setup, std::span<const char* const> names)
 {
-    for (const char* name : names) {
-        // A null name ends the loop just as a missing parameter does, and so does a write that
-        // gives 0; the names after it are not written.
-        CMC_Parameter* p = name != nullptr ? FindQuietly(setup, name) : nullptr;
-        if (p == nullptr || p->WriteToChip() == 0)
-            return;
-    }
+    // An early end stays silent here; TuneController is the one that tells the user.
+    SendRegisters(setup, names);
 }
 
 void WriteRegistersToDrive(CMC_Setup* setup, std::initializer_list<const char*> names)
@@ -59,12 +86,51 @@
         ParameterChangeDispatch(setup, gain.name);
 }
 
+namespace {
+
+std::string JoinNames(std::span<const char* const> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the user has to know of a live write that ended early; empty when nothing was left out.
+std::string UnwrittenRegistersText(const LiveWrite& write)
+{
+    if (write.unwritten.empty())
+        return {};
+    std::string text = "The running test does not use all of the tuned gains.\n"
+                       "Registers not written to the drive: " + JoinNames(write.unwritten);
+    if (!write.written.empty())
+        text += "\nRegisters already written: " + JoinNames(write.written);
+    // The start of a test downloads the setup's registers.
+    return text + "\nStop the test and start it again to download the registers.";
+}
+
+// Shows the texts that are not empty in one box, or no box when all of them are empty.
+void ShowWarnings(std::initializer_list<std::string> texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty() && !text.empty())
+            all += "\n\n";
+        all += text;
+    }
+    if (!all.empty())
+        ShowMessageBox(QString::fromStdString(all), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void WarnOfGainsAtLimit(CMC_Setup* setup, std::initializer_list<const char*> names)
 {
     // An empty text means that no register sits at its limit, so no box is shown.
-    const std::string limit = RegistersAtLimit(setup, names);
-    if (!limit.empty())
-        ShowMessageBox(QString::fromStdString(limit), MB_OK | MB_ICONWARNING);
+    ShowWarnings({RegistersAtLimit(setup, names)});
 }
 
 void TuneController(CMC_EditSetupDlg& dialog, int (*design)(CMC_Setup*),
@@ -77,13 +143,14 @@
         return;
     for (auto convert : conversions)
         convert(setup);
-    // When no test runs, the new registers stay only in the setup.
+    // When no test runs, the new registers stay only in the setup and nothing counts as unwritten.
+    LiveWrite write;
     if (running)
-        WriteRegistersToDrive(setup, registers);
+        write = SendRegisters(setup, std::span(registers.begin(), registers.size()));
     // The controls are refreshed before the warning, so they already show the clamped gains while
     // the box is up.
     dialog.RefreshAllParameters(0);
-    WarnOfGainsAtLimit(setup, registers);
+    ShowWarnings({RegistersAtLimit(setup, registers), UnwrittenRegistersText(write)});
 }
 
 double TruncatedProgramInput(double internal)
